The timer tick tests do not check the hour hand in two situations that their comments claim. At 6:30:30 the hour angle is -12, not 0, so no test covers a first tick that finds the hour hand at its stored start angle. The same-second repaint test runs at 10:10, where the hour angle is a whole number, so the hand probably is not laid out again there. Please cover both situations with times that really produce them, check where the hands end up, and correct the misleading comments. Existing checks should stay, and the program itself should not change.

The first-tick test exists because Form1 starts with HourAngle, MinuteAngle and SecondAngle all at 0, and a tick lays out a hand when its angle has changed. A hand whose first real angle is also 0 would therefore look unchanged and keep its initial coordinates. The test picks 6:30:30, and its comment says that all three angles are 0. That holds for the second and minute hands, since 180 - 6 * 30 is 0, but not for the hour hand.

The hour angle falls by 30 degrees an hour and by 0.4 degrees a minute, which agrees with the -108.4 that the 9:46 test mentions. At six o'clock it is 0, and at half past six it is -12. So at 6:30:30 the hour hand differs from its stored angle and is laid out in the ordinary way. If the first tick stopped forcing the layout of that one hand, the present test would still pass, because its loop only asks for the right pivot and a tip below it, and -12 degrees satisfies both.

The time that does reach the case is 6:00:30. The hour and second angles are then 0 and the minute angle is 180. A skipped Line2 would keep its declared X1 of 2400, whereas a drawn one starts at 180, so the pivot check separates the two outcomes clearly. I want this as a separate test and not as a new time in the existing one, because at 6:00:30 the minute hand points up and the case of a zero minute angle would be lost. The two times together cover all three hands.

For hands at angle 0 I can also be stricter than "the tip is lower than the pivot". The tip lies straight below the pivot by the length of the hand: 8 pixels for the second hand in phase 1, 10 for the minute hand and 6 for the hour hand, at 15 twips each. A small fixture helper, ExpectPointsDown, checks the pivot and that offset. I leave it out for the minute hand at 180 degrees, where I only require the tip to be above the pivot. The tips in the worked example suggest that the program uses a slightly short value for pi, so X2 there is probably not exactly X1.

The repaint test has a similar weakness. Its second tick at 10:10:15 carries the comment that the hour hand is laid out again on the same place. At ten past ten the angle is -120 - 4, which is -124 with no fraction, so the stored integer equals it and the hand is probably skipped. The test then shows that a tick with nothing to do does not repaint. It does not show that a layout with unchanged end points does not repaint, which is what the comment above the test is about.

At 9:46:19 the exact angle is -108.4 and the stored one is -108, so they differ on every tick of that minute. A second tick in the same second lays out Line2 again, and the new test expects the same end points and the same pictures_shown. It then moves to 9:47:19, where the hour angle is -108.8. Line2 must now differ and pictures_shown must rise by one, so the test cannot pass merely because repainting has stopped altogether. The 10:10 test keeps its checks, and only its comment changes.

SecondHandChangesOnceASecond already proves that the hour hand is laid out again, because it blanks Line2 before the tick at 9:46:20. But it only requires the result not to be blank, so a hand in the wrong place would pass. I keep a copy of Line2 from 9:46:19 and compare the new layout with it. Line2 has BorderColor 0 from its declaration, so blanking it does not disturb the colour and the whole LineShape can be compared.

All of this stays within the tests and uses public members of Form1 and counters that FakePlatform already has. I considered calling Load before ticking, but that would bring placement and themes into tests about hand layout. The times have to be chosen for their angles, so the comments state the angle next to the time.

@@ -20,6 +20,13 @@
   // The time stands still until the next call, so two ticks in a row fall in the same second.
   void At(int hour, int minute, int second) { platform.now = {2004, 5, 6, hour, minute, second}; }
   void Tick() { form.OnTimer(); }
+  // A hand at angle 0 runs from the shared pivot straight down, by its length of 15 twips a pixel.
+  static void ExpectPointsDown(const LineShape& hand, int pixels) {
+    EXPECT_EQ(hand.X1, 180.0f);
+    EXPECT_EQ(hand.Y1, 240.0f);
+    EXPECT_NEAR(hand.X2, hand.X1, 0.01);
+    EXPECT_NEAR(hand.Y2 - hand.Y1, pixels * 15.0, 0.01);
+  }
 
   FakePlatform platform;
   frmMenu menu;
@@ -49,9 +56,25 @@
   EXPECT_EQ(form.SecondPhase, 0);
 }
 
+// The hour hand is at 0 only in the first minute of the hour; by half past six it has gone on to
+// -12. Its stored angle starts at 0 too, so the first tick can't go by a changed angle here.
+TEST_F(Ticking, FirstTickDrawsTheHourHandAtSixOClock) {
+  At(6, 0, 30);
+  Tick();
+  EXPECT_EQ(form.HourAngle, 0);
+  EXPECT_EQ(form.SecondAngle, 0);
+  EXPECT_EQ(form.MinuteAngle, 180);
+  ExpectPointsDown(form.Line2, 6);
+  ExpectPointsDown(form.Line1, 8);
+  EXPECT_LT(form.Line3.Y2, form.Line3.Y1);  // pointing up
+}
+
 TEST_F(Ticking, FirstTickDrawsHandsWhoseAngleIsZero) {
-  At(6, 30, 30);  // all three angles 0, equal to the stored start values
-  Tick();
+  At(6, 30, 30);  // second and minute angles 0, as stored at the start; the hour angle is -12
+  Tick();
+  EXPECT_EQ(form.HourAngle, -12);
+  ExpectPointsDown(form.Line1, 8);
+  ExpectPointsDown(form.Line3, 10);
   // The hands share one pivot, 180 x 240 twips or pixel 12, 16. Y grows downward.
   for (const LineShape* line : {&form.Line1, &form.Line2, &form.Line3}) {
     EXPECT_EQ(line->X1, 180.0f);
@@ -64,6 +87,7 @@
   At(9, 46, 19);
   Tick();
   const LineShape minute = form.Line3;
+  const LineShape hour = form.Line2;
   Tick();  // same second
   EXPECT_EQ(form.SecondPhase, 1);
 
@@ -79,6 +103,7 @@
   // and the hour hand is laid out each time.
   EXPECT_EQ(form.HourAngle, -108);
   EXPECT_NE(form.Line2, LineShape{});
+  EXPECT_EQ(form.Line2, hour);  // back on the same place
   EXPECT_EQ(form.Line3, LineShape{});
   EXPECT_NE(minute, LineShape{});
 }
@@ -121,11 +146,25 @@
 }
 
 // What counts is whether a line's end points changed, not whether it was laid out again.
+TEST_F(Ticking, LayingOutTheHourHandOnTheSamePlaceRepaintsNothing) {
+  At(9, 46, 19);  // hour angle -108.4, stored as -108, so each tick lays the hand out
+  Tick();
+  const int shown = platform.pictures_shown;
+  const LineShape hour = form.Line2;
+  Tick();
+  EXPECT_EQ(form.Line2, hour);
+  EXPECT_EQ(platform.pictures_shown, shown);
+  At(9, 47, 19);  // hour angle -108.8
+  Tick();
+  EXPECT_NE(form.Line2, hour);
+  EXPECT_EQ(platform.pictures_shown, shown + 1);
+}
+
 TEST_F(Ticking, RepaintsOnlyWhenAHandMoved) {
   At(10, 10, 15);
   Tick();
   const int shown = platform.pictures_shown;
-  Tick();  // the hour hand is laid out again, on the same place
+  Tick();  // same second, no hand moves
   EXPECT_EQ(platform.pictures_shown, shown);
   At(10, 10, 16);
   Tick();
